The refusal cases for connection target fields are uneven. Only the host is tried both with a control character and with too many bytes. The database, user, SSH host and SSH username each get one of the two, and none of these four is tried at exactly 512 bytes. Cover these gaps, show that length counts bytes rather than letters, and make a failing case easy to identify.

The table promises the same two things for five fields: each sentence says at most 512 bytes and no control characters. Only the host has a row for both. The database is refused for a tab and the user for `\x7f`, but neither is tried with too many bytes. The SSH host is refused for a line break only, and the SSH username for 513 bytes only. The inclusive side of the bound is also shown just for the host, in the row that sets it to 512 bytes.

That leaves room for a quiet regression. Suppose the length check on the database disappears. The database values these rows set are `a\tb` and `café`; the first is still refused for its tab and the second is short, so the table keeps passing. With a database of 257 `é` letters, the list would come back accepted and `ASSERT_FALSE(normalized)` would fail. Those letters take two bytes each in UTF-8, so the value is 514 bytes long but has only 257 letters. The same row therefore also catches a check that counts letters, which would let 257 through.

I put the missing refusals next to the rows for the same field, so that a reader sees both reasons together: the long database, a 513-byte user, a 513-byte SSH host and an SSH username containing a tab. One more accepted row sets the database, the user and both SSH fields to exactly 512 bytes. A single row is enough for that, because any wrongly refused field makes the whole list fail, and the error text printed by the `EXPECT_TRUE` branch says which field it was. A loop generating all combinations would be shorter, but it would have to assemble the sentences from parts, and the table is useful precisely because it spells out the exact text a user reads.

With two rows sharing a sentence, a failure has to say which of them it concerns. At present `ASSERT_FALSE(normalized)` adds no message of its own, so it does not identify the case at all. A `SCOPED_TRACE` with the row's position, counted from 0, covers the assertions in both branches. For the long database it gives `row 3`, while the tab case is `row 2`. I prefer this to a label in every entry, which would lengthen each row and need upkeep, and to streaming the sentence, which can no longer tell the two database rows apart.

The comment above the table speaks of the accepted row as if there were one, and its description fits the row with the empty user and `café`. It has to say the first accepted row once another one follows. The normalization itself needs no change: the expectations come directly from the limits its sentences state. I expect it to apply one shared rule to all five fields, so the new rows should probably pass as they are, and running the test will confirm that.

@@ -41,8 +41,8 @@
 TEST(ProfileNormalization, TargetFieldsWithoutControlCharactersWithin512Bytes) {
     // A null sentence marks an edit that must be accepted. The first host is built with an
     // explicit length of 6, because without it the string would end at the zero byte and become a
-    // plain "h". The accepted row shows that 512 bytes, an empty user and non-ASCII letters are
-    // all allowed.
+    // plain "h". The first accepted row shows that 512 bytes, an empty user and non-ASCII letters
+    // are all allowed.
     const struct {
         void (*edit)(model::ConnectionConfig&);
         const char* sentence;
@@ -50,12 +50,32 @@
         {[](model::ConnectionConfig& c) { c.host = std::string("h\0evil", 6); }, "Enter a host of at most 512 bytes without control characters."},
         {[](model::ConnectionConfig& c) { c.host = std::string(513, 'h'); }, "Enter a host of at most 512 bytes without control characters."},
         {[](model::ConnectionConfig& c) { c.database = "a\tb"; }, "Enter a database of at most 512 bytes without control characters."},
+        // Bytes are counted, not letters: 257 letters of two bytes each are 514 bytes.
+        {[](model::ConnectionConfig& c) {
+             c.database.clear();
+             for (int i = 0; i < 257; ++i) c.database += "\u00e9";
+         },
+         "Enter a database of at most 512 bytes without control characters."},
         {[](model::ConnectionConfig& c) { c.user = "\x7f"; }, "Enter a user of at most 512 bytes without control characters."},
+        {[](model::ConnectionConfig& c) { c.user = std::string(513, 'u'); }, "Enter a user of at most 512 bytes without control characters."},
         {[](model::ConnectionConfig& c) { c.ssh = model::SshConfig{}; c.ssh->host = "b\n"; },
+         "Enter an SSH host of at most 512 bytes without control characters."},
+        {[](model::ConnectionConfig& c) { c.ssh = model::SshConfig{}; c.ssh->host = std::string(513, 'b'); },
          "Enter an SSH host of at most 512 bytes without control characters."},
         {[](model::ConnectionConfig& c) { c.ssh = model::SshConfig{}; c.ssh->user = std::string(513, 'u'); },
          "Enter an SSH username of at most 512 bytes without control characters."},
+        {[](model::ConnectionConfig& c) { c.ssh = model::SshConfig{}; c.ssh->user = "a\tb"; },
+         "Enter an SSH username of at most 512 bytes without control characters."},
         {[](model::ConnectionConfig& c) { c.host = std::string(512, 'h'); c.user = ""; c.database = "caf\u00e9"; }, nullptr},
+        // The bound is inclusive for the other four fields as well.
+        {[](model::ConnectionConfig& c) {
+             c.database = std::string(512, 'd');
+             c.user = std::string(512, 'u');
+             c.ssh = model::SshConfig{};
+             c.ssh->host = std::string(512, 'b');
+             c.ssh->user = std::string(512, 'u');
+         },
+         nullptr},
         // A name stored by an earlier version keeps its workspace loading; new names are checked when saved.
         {[](model::ConnectionConfig& c) { c.name = "Sales\x1b[2J"; }, nullptr},
     };
@@ -65,6 +85,8 @@
         // The good profile comes first, so a refusal shows that one bad entry fails the list
         // instead of being left out of it.
         auto normalized = normalize_connection_profiles({profile("ok"), stored});
+        // Rows share sentences, so a failure names its row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         if (c.sentence) {
             ASSERT_FALSE(normalized);
             EXPECT_EQ(normalized.error(), c.sentence);
